The station board dates everything by the wall clock and does not cope with that clock being set back. A failure recorded before the change then lies in the future, outstays its hour, and holds newer failures behind it past theirs. Values and the last reading are also handed out with times that have not come yet. After the clock goes back, a snapshot should contain no time later than the moment it was asked for, and failures should again leave within an hour of the station's next reading. With a clock that only runs forward, nothing should change.

The board keeps `system_clock` times for each station: when it was last read, when each shown value was read, and when each recent failure happened. That clock can be set back, by an operator or by a time service correcting a machine that started with the wrong time. Nothing in `Add` or `Snapshot` allows for this. `Add` simply assigns `reading.time` to `lastReading`, and `Snapshot` copies the map and trims the failures.

The failures suffer most. `Forget` looks only at the front of the deque and stops at the first entry that is not older than `now - kFailureWindow`. Its comment says that it relies on oldest-first order. Once the clock goes back, an entry from before the change has a later time than those that follow it, so the order is broken. The entry at the front then protects every entry behind it, however old those become.

Suppose a failure is recorded at 11:50 and at 12:00 the clock is set back to 10:00. A good reading follows at 10:01 and another failure at 10:05. At 11:30 the cut-off is 10:30, so the 10:05 failure should be gone. Under the present lines the front entry still says 11:50, which is not before 10:30, so the loop stops at once and both failures stay. They remain until the clock passes 12:50, three hours after the first one happened. With the new lines the 10:01 reading changes 11:50 to 10:01 before anything else is recorded. At 11:30 both entries are before 10:30 and both go.

The cure is a small helper, `Redate`, which replaces any time later than `now` with `now` itself. In the failures those times are at the back, because the deque is in order when the helper runs, so it walks from the back and stops at the first time that is not later than `now`. Several entries may end up with the same time, but none is later than the one after it, so `Forget` can keep its cheap loop. The alternative of having `Forget` scan the whole deque would remove the blocked entries, yet it would still keep the 11:50 failure until 12:50 and would do nothing for the other times.

I also considered moving every stored time back by the size of the step, which would keep the spacing between failures. The board does not know that size, though. It could only guess it from the gap between two readings, and the guess is wrong when a brief jump forward is being corrected: times recorded before the jump were right and would be moved too. Capping at `now` touches only times that cannot be true. The price is that a failure which was already fifty minutes old may be counted for up to another hour, and I accept that.

In `Add` the call has to come before the new reading is recorded, with `reading.time` as the limit. Everything already held is then no later than the reading, and a failure recorded afterwards with that same time still belongs at the back. The helper also limits `lastReading`, which is redundant here because the next statement overwrites it, but `Snapshot` needs it.

`Snapshot` needs the call as well, because a station may not be read again for some time after the clock changes. Take a value read at 12:00 and a snapshot asked for at 10:00:30. Today the copy carries 12:00, almost two hours ahead. With the new lines it carries 10:00:30. Only the copy is changed, outside the lock as the trimming already is, so the stored time stays at 12:00 until the next reading corrects it. Until then, each later snapshot dates the value at its own `now`, which is imprecise but never in the future.

There is one ordinary case where the limit applies without any clock change. The page server's metrics path passes `Clock::now()` as the argument, so a reading can be added between that call and the copy. If its request also went out after that call, its time is slightly later than `now` and is reduced by that small difference, which does no harm. Otherwise, while the clock runs forward, every stored time is already at or before `now` and the helper changes nothing.

A test should add a failure at 11:50, a good reading at 10:01 and a failure at 10:05, and expect both failures in a snapshot at 10:30 and none at 11:30. A second test should take a snapshot earlier than the only reading and expect `lastReading` and the value's time to equal the snapshot's `now`, with `current` still true. A third should use rising times and check that they come back unchanged. A clock that jumps forward still makes failures expire early, and I leave that as it is.

@@ -1,6 +1,8 @@
 /*
  * Folds each reading into its station's running state and hands out copies of it. Add and Snapshot
- * share the map under one mutex, so a copy never shows a half-applied reading.
+ * share the map under one mutex, so a copy never shows a half-applied reading. The times are the
+ * wall clock's, which may be set back: what a station holds from before that is redated, so that a
+ * copy never shows a time later than the moment it was asked for.
  */
 #include "plant/station_board.h"
 
@@ -16,8 +18,24 @@
 
 constexpr auto kFailureWindow = std::chrono::hours(1);
 
-// Trims from the front alone, relying on oldest-first order. At 12:00 a failure from 10:59 goes
-// and one from 11:00 stays.
+// Dates at `now` whatever the station holds from later than `now`, as it does once the clock has
+// been set back. When it really happened on the new clock is not known, only that it is past. With
+// the clock set back from 12:00 to 10:00, a failure from 11:50 becomes one from 10:00 and is
+// forgotten after 11:00, not after 12:50. Times that are not later than `now` stay as they are.
+void Redate(StationState& station, Time now) {
+    // Oldest first, so the later ones are all at the back, and redated they are still in order.
+    for (auto failure = station.failures.rbegin();
+         failure != station.failures.rend() && failure->first > now; ++failure)
+        failure->first = now;
+    for (std::optional<StationState::Shown>& shown : station.values)
+        if (shown)
+            shown->time = std::min(shown->time, now);
+    if (station.lastReading)
+        station.lastReading = std::min(*station.lastReading, now);
+}
+
+// Trims from the front alone, relying on oldest-first order, which Redate keeps when the clock is
+// set back. At 12:00 a failure from 10:59 goes and one from 11:00 stays.
 void Forget(std::deque<std::pair<Time, ReadingError>>& failures, Time now) {
     while (!failures.empty() && failures.front().first < now - kFailureWindow)
         failures.pop_front();
@@ -28,6 +46,9 @@
 void StationBoard::Add(const reader::Reading& reading) {
     const std::lock_guard lock(m_mutex);
     StationState& station = m_stations[reading.station];
+    // Must come before anything of this reading is recorded: a failure of its own then goes behind
+    // the earlier ones in order, even where the clock was set back since they were recorded.
+    Redate(station, reading.time);
     station.lastReading = reading.time;
     // A failed reading that has a response time still counts as online.
     station.online = reading.Succeeded() || reading.responseTime.has_value();
@@ -68,10 +89,13 @@
         const std::lock_guard lock(m_mutex);
         stations = m_stations;
     }
-    // Trimmed on the copy, outside the lock, so old failures vanish even when no new readings
-    // arrive.
-    for (auto& [number, station] : stations)
+    // Redated and trimmed on the copy, outside the lock, so times ahead of the clock and old
+    // failures vanish even when no new readings arrive. A reading added since the caller took
+    // `now` is a moment ahead of it, and is dated at `now` as well.
+    for (auto& [number, station] : stations) {
+        Redate(station, now);
         Forget(station.failures, now);
+    }
     return stations;
 }
 
